The two lines of the static and couple correction can contradict themselves when an angle falls on a half degree. The last bits of the arithmetic then decide the whole degree, so the couple may read 24 degrees in plane 1 and 203 in plane 2, and the angle for removing weight may not be opposite to the one for adding it. A half degree should round to even despite that noise. The couple's plane 2 should read exactly opposite to plane 1, and removal exactly opposite to adding. Wording, masses and other angles stay as they are.

`TextoEstaticoBinario` writes three angles, one for the static part and one per plane for the couple. Today each of them goes through its own call of `GrausInteiros`, after `giro` has been added. `giro` is 180 when weight is removed and 0 otherwise. The operator marks the rotor from these numbers, so the two couple angles should be half a turn apart, and the removal angle should be half a turn from the adding angle.

`GrausInteiros` rounds halves to even. That rule is safe under a half turn, because 180 is even: 23.5 becomes 24 and 203.5 becomes 204. The trouble is that a computed angle seldom holds the half exactly. It can sit one representable step to either side, and then the nearest whole number wins and the rule for halves never applies.

Such angles are not exotic. Two equal unbalances at 10 and 21 degrees have their static part at 15.5 degrees and their couple at 285.5 degrees in plane 1 and 105.5 in plane 2. Any two equal unbalances at whole degrees with an odd sum do the same. The printed degree then depends on the last bits of the trigonometry, and the two couple angles probably come from separate evaluations, so their errors need not agree.

Two inputs to the text function show it. With `AnguloBinario` holding 23.5 and 203.49999999999997, and weights being added, the present lines write 24 degrees for plane 1 and 203 for plane 2, which are 179 apart. With the new lines the same record gives 24 and 204.

The second input concerns removal. Take a static angle of 23.499999999999996. For adding, it is below the half and reads 23. For removal, `giro` is added first, and doubles near 203 are too coarse to keep the small difference, so the sum becomes exactly 203.5 and reads 204. The two modes are 181 degrees apart for the same part. After the change they read 24 and 204.

The cure has two halves. First, `MeioGrauExato` moves an angle that lies within 1e-9 degree of a half onto that half, so the rule of halves to even decides it. Second, `EscreveParte` takes both opposite texts from that one settled angle. After the first step the angle is either an exact half or more than 1e-9 away from one, so adding 180 cannot push it across the boundary.

The margin has to sit between the noise and anything meaningful. Neighbouring doubles just below 360 differ by about 6e-14, and a few such steps give errors near 1e-13 degree. A margin of 1e-9 is thousands of times larger, yet far finer than any mark on a rotor. Two planes that nearly cancel can leave a part whose angle is noisier than this. Its rounding may still go either way, but its two opposite texts agree, because they share the angle.

I considered cleaning the angles inside the decomposition instead. That would alter the numbers in `TEstaticoBinario`, which other code may compare or compute with, while the fault only concerns the rounded text. I also considered settling each couple angle separately and still reading `AnguloBinario[1]`. With a fixed margin, one angle could fall just inside it and the other just outside, so a contradiction would remain possible. Using `AnguloBinario[0]` for both planes rules that out.

The consequence is that the text no longer reads `AnguloBinario[1]`. The record is documented as having plane 2 turned by 180 from plane 1, and both the main view and the test pass the result of `DecompoeEstaticoBinario`, so nothing is lost there. Only a record filled by hand with angles that are not opposite would read differently, and such a record is not a couple. I leave a comment at the call so that nobody takes the omission for an oversight.

Once each part has one source for its degrees, it makes sense to carry its mass texts along with them. `TParteTexto` holds both by plane, and `TLados` says whether plane 2 takes its weight on the same side as plane 1 or on the opposite one. For the couple in removal mode, plane 2 ends up at plane 1's adding angle, so no angle needs two half turns. The four phrases keep their wording, and the choice between one mass and two still compares the formatted texts.

Some edge values deserve a check. A part cleared to zero with angle 0 reads 0 and 180 degrees for a couple being added, and 180 and 0 for one being removed. An angle just under 360, such as 359.5, settles on its half, and `GrausInteiros` brings the result into 0 to 359 as it is documented to do. A NaN angle fails the comparison in `MeioGrauExato` and passes through unchanged, so it still has no text. Angles farther than 1e-9 from a half round to the same degree as before.

A test should call the text function with records that carry the noise explicitly, since equal masses at chosen angles may or may not produce it on a given platform. The two records above are enough for the couple and for the static part, each in both modes, with 24 and 204 expected. A further case with equal unbalances at 10 and 21 degrees should expect 16 for the static part, and 286 and 106 for the couple. An angle such as 23.4999 should still read 23, to show that the margin does not swallow real differences.

@@ -3,7 +3,8 @@
  * couple part, half their difference. Each plane's mass times radius at its angle becomes a
  * complex unbalance. Both parts are turned back into masses by dividing by each plane's own
  * radius. The text function turns angles half a turn for removal and merges equal mass texts into
- * one phrase.
+ * one phrase. It takes all the degrees of a part from one angle, so that opposite ones always read
+ * 180 apart.
  */
 #include "balance/EstaticoBinario.h"
 
@@ -38,6 +39,50 @@
 QString Massa(double m, bool miligramas)
 {
     return FormataValor(m) + (miligramas ? QStringLiteral(" mg") : QStringLiteral(" g"));
+}
+
+// Computed angles usually carry errors near 1e-13 degree. This margin is far above them and far
+// below anything that can be marked on a rotor.
+constexpr double FolgaMeioGrau = 1e-9;
+
+// An angle within the margin of a half degree becomes that half, so that the rule of halves to
+// even settles it and not the last bits of the trigonometry. Any other angle stays as it is, NaN
+// included.
+double MeioGrauExato(double graus)
+{
+    const double meio = std::floor(graus) + 0.5;
+    return std::abs(graus - meio) <= FolgaMeioGrau ? meio : graus;
+}
+
+// Where plane 2 takes its weight, seen from plane 1: the static part or the couple.
+enum class TLados { Iguais, Opostos };
+
+// One part as its line tells it: masses and whole degrees by plane ([0] plane 1).
+struct TParteTexto
+{
+    QString Massas[2];
+    QString Graus[2];
+
+    bool MassaUnica() const { return Massas[0] == Massas[1]; }
+};
+
+// `angulo` is where weight is added in plane 1; every degree of the part comes from it.
+TParteTexto EscreveParte(const double (&massas)[2], double angulo, TLados lados, bool miligramas,
+                         bool remover)
+{
+    const double a = MeioGrauExato(angulo);
+    const QString direto = GrausInteiros(a);
+    const QString oposto = GrausInteiros(a + 180.0);
+    // Removing mass means acting opposite to where it would be added. In plane 2 of a couple the
+    // two half turns cancel.
+    const bool vira1 = remover;
+    const bool vira2 = remover != (lados == TLados::Opostos);
+    TParteTexto p;
+    p.Massas[0] = Massa(massas[0], miligramas);
+    p.Massas[1] = Massa(massas[1], miligramas);
+    p.Graus[0] = vira1 ? oposto : direto;
+    p.Graus[1] = vira2 ? oposto : direto;
+    return p;
 }
 
 } // namespace
@@ -76,30 +121,27 @@
 
 TTextoEstaticoBinario TextoEstaticoBinario(const TEstaticoBinario &d, bool miligramas, bool remover)
 {
-    // Removing mass means acting opposite to where it would be added, hence the extra 180°.
-    const double giro = remover ? 180.0 : 0.0;
     const QString acao = remover ? QStringLiteral("remover ") : QString();
-    const QString grausS = GrausInteiros(d.AnguloEstatico + giro);
-    const QString grausC1 = GrausInteiros(d.AnguloBinario[0] + giro);
-    const QString grausC2 = GrausInteiros(d.AnguloBinario[1] + giro);
-    const QString s1 = Massa(d.Estatico[0], miligramas);
-    const QString s2 = Massa(d.Estatico[1], miligramas);
-    const QString c1 = Massa(d.Binario[0], miligramas);
-    const QString c2 = Massa(d.Binario[1], miligramas);
+    const TParteTexto s =
+        EscreveParte(d.Estatico, d.AnguloEstatico, TLados::Iguais, miligramas, remover);
+    // AnguloBinario[1] is left out on purpose: it is plane 1's angle turned by 180, but with
+    // rounding noise of its own.
+    const TParteTexto c =
+        EscreveParte(d.Binario, d.AnguloBinario[0], TLados::Opostos, miligramas, remover);
 
     TTextoEstaticoBinario t;
     // Equal radii give one mass for both planes, said once.
-    if (s1 == s2)
-        t.Estatico =
-            QStringLiteral("Estático: %1%2 a %3 graus (nos dois planos)").arg(acao, s1, grausS);
+    if (s.MassaUnica())
+        t.Estatico = QStringLiteral("Estático: %1%2 a %3 graus (nos dois planos)")
+                         .arg(acao, s.Massas[0], s.Graus[0]);
     else
         t.Estatico = QStringLiteral("Estático: %1%2 no plano 1 e %3 no plano 2, a %4 graus")
-                         .arg(acao, s1, s2, grausS);
-    if (c1 == c2)
+                         .arg(acao, s.Massas[0], s.Massas[1], s.Graus[0]);
+    if (c.MassaUnica())
         t.Binario = QStringLiteral("Binário: %1%2 a %3 graus no plano 1, a %4 graus no plano 2")
-                        .arg(acao, c1, grausC1, grausC2);
+                        .arg(acao, c.Massas[0], c.Graus[0], c.Graus[1]);
     else
         t.Binario = QStringLiteral("Binário: %1%2 a %3 graus no plano 1, %4 a %5 graus no plano 2")
-                        .arg(acao, c1, grausC1, c2, grausC2);
+                        .arg(acao, c.Massas[0], c.Graus[0], c.Massas[1], c.Graus[1]);
     return t;
 }
